The Perl highlighter does not understand the header of a sub declaration. In `sub mymax($$;$)` the prototype characters are read as ordinary code, so pieces of it show up as predefined variables and the closing parenthesis is swallowed by `$)`. A sub called `y` or `s` is worse, because its name is taken for a quote-like operator and the body is coloured as a pattern. Please show a non-empty prototype in the colour of its parentheses, including one given through `:prototype(...)`, when it sits on the same line as `sub`. The declared name should be a plain word, while special subs such as `AUTOLOAD` keep their colour.

The keyword branch in `word` treats `sub` like most other keywords: it works out `afterUse_` for `use` and `no`, then sets `expectTerm_` for anything that does not start with `__`. Nothing remembers that a declaration has begun. The name and the parenthesis that follow are therefore scanned as if they stood in an ordinary expression, and both defects come from that.

For the prototype, the opening parenthesis matches `Chars("([{,;")`, becomes a one-character `kSymbol`, and sets `expectTerm_` to true. The sigils after it are then read where a term is expected. Perl has punctuation variables named `$$`, `$;` and `$)`, so the variable scanning probably takes them out of the prototype. The last one matters most, because the closing parenthesis disappears into a variable token.

For the name, the only early exit next to the quote check is `bareKey`, which covers a word before `=>` or a word alone in braces. A declared name is neither, so `y`, `s`, `m` or `q` reaches `IsQuoteWord` with the following character in `d`. For `sub y { ... }` that character is an opening brace, which is a perfectly good delimiter, so the body is probably swallowed as a transliteration.

I want to read the header once, at the moment `sub` is recognised, and keep the positions of its parts for the rest of the line. The alternative is a flag in the manner of `afterUse_`, but such a flag has to survive the name, a colon and attribute names, and has to be cleared by everything else. That would spread the header's grammar over many branches of `code`. With positions, the branches that care compare one number, and the grammar lives in a single function working on its own copy of the cursor.

`ReadSubHeader` skips blanks, notes the name if there is one, steps over any number of `:attribute` words, and then looks for a parenthesis. This covers `sub foo($$)`, the anonymous `sub ($$)`, and `sub foo :lvalue :prototype($$)`. An argument to another attribute that happens to consist of prototype characters is accepted too. I think that is harmless, since such an argument is literal text rather than a variable.

Telling a prototype from a signature is the delicate part. I accept the parentheses only if everything between them is a blank or one of `$@%&*;\[]+_`, and the closing parenthesis is on the same line. `($x, $y)` fails at the `x`, so its variables go through the ordinary scan as now. `($, $y)` fails at the comma in the same way. An empty pair is deliberately left alone: its two parentheses are already symbols, and joining them into one token would gain nothing.

With `sub mymax($$;$) {`, the present lines emit the parenthesis at offset 9 alone and then read `$$;$)` as code, which probably gives two predefined variables with a symbol between them. Under the new lines `name` is 4, `prototype` is 9 and `prototypeEnd` is 15, so `($$;$)` comes out as one `kSymbol` token. `expectTerm_` is false after it, as after any closing parenthesis. With `sub y { return $_[0]{y} }`, the present lines pass `y` on to the quote check. The new lines see that the word starts at offset 4, which equals `name`, and return `kWord` before that check.

I use `kSymbol` for the prototype instead of giving it an attribute of its own. A new kind would mean another entry in the attribute table and another colour for users to configure, which is a lot for a few characters. The parentheses are already symbols, so the header looks uniform. For the name, `kWord` also means that a sub called `print` or `length` no longer looks like the built-in. `SpecialSubs` is consulted first, so `sub AUTOLOAD` and `sub DESTROY` carry on to the later checks and keep their colour.

The positions are offsets into one line, so they must be cleared in `beginLine` together with the other per-line fields. Otherwise a word or parenthesis at the same offset on the next line would be mistaken for part of a header. The unset value is `npos`, which a cursor position never equals. A second `sub` on the same line overwrites the first record, and that is safe because the scan has already passed the first header. Nothing goes into the range value, so a prototype on the line after `sub` is still read as ordinary code.

Tests should pin down `($$;$)`, `(\[$@%]&)` and `:prototype(&@)` as single symbol tokens, and check that `($x, $y)` still yields two variables and that `()` stays two tokens. They should also check that `sub y {` leaves the next line in plain code, that `sub AUTOLOAD` is still a special sub, and that a following line with a parenthesis at the same offset is unaffected. A real transliteration such as `y/a/b/` should still open a quote.

@@ -209,6 +209,49 @@
   }
 }
 
+// What may stand between the parentheses of a prototype; Perl ignores the blanks.
+const CharSet& PrototypeChars() {
+  static const CharSet set = SpaceChars() | Chars("$@%&*;\\[]+_");
+  return set;
+}
+
+// Where the parts of a sub header lie on its line; npos for a part it does not have.
+struct SubHeader {
+  std::size_t name = std::string_view::npos;
+  std::size_t prototype = std::string_view::npos;     // the opening parenthesis
+  std::size_t prototypeEnd = std::string_view::npos;  // just past the closing one
+};
+
+// Just past "sub": reads ahead over the name, attributes such as :lvalue and a prototype, which
+// follows the name or :prototype. Works on a copy, so the caller's cursor stays where it is.
+SubHeader ReadSubHeader(Cursor c) {
+  SubHeader header;
+  c.skip(SpaceChars());
+  if (WordStartChars().test(c.at())) {
+    header.name = c.pos;
+    SkipQualifiedName(c);
+    c.skip(SpaceChars());
+  }
+  while (c.at() == ':') {
+    c.advance();
+    c.skip(SpaceChars());
+    c.skip(WordChars());
+    c.skip(SpaceChars());
+  }
+  if (c.at() != '(') return header;
+  std::size_t open = c.pos;
+  c.advance();
+  c.skip(SpaceChars());
+  // An empty pair is left to the ordinary scan, and so is a signature, whose variable names hold
+  // characters that no prototype has.
+  if (c.at() == ')') return header;
+  c.skip(PrototypeChars());
+  if (c.at() != ')') return header;
+  header.prototype = open;
+  header.prototypeEnd = c.pos + 1;
+  return header;
+}
+
 // The next position of a byte at or after a position in one line. Scanning only moves forward,
 // so remembering the last answer per byte keeps lines full of unclosed brackets linear.
 class NextOf {
@@ -307,6 +350,7 @@
     afterUse_ = false;
     seenToken_ = false;
     pendingFormat_ = false;
+    subHeader_ = {};
     pendingHeredocs_.clear();
     next_.reset();
   }
@@ -573,6 +617,12 @@
       c.advance(2);  // a file test: -e $name
       return kOperator;
     }
+    // A prototype such as ($$;$) is one token, so that $$ and $) in it are not taken for variables.
+    if (c.pos == subHeader_.prototype) {
+      c.pos = subHeader_.prototypeEnd;
+      expectTerm_ = false;
+      return kSymbol;
+    }
     // Openers and separators expect a term next; closers end one.
     if (Chars("([{,;").test(ch)) {
       c.advance();
@@ -689,6 +739,9 @@
     // The brace case requires { immediately before the word and } immediately after it.
     bool bareKey = after.startsWith("=>") || (start > 0 && c.text[start - 1] == '{' && c.at() == '}');
     if (bareKey) return kWord;
+    // The name a sub declares is a plain word even when it is also an operator or a built-in, as
+    // in sub y {...}; AUTOLOAD and the like go on to their own check below.
+    if (start == subHeader_.name && !SpecialSubs().contains(w)) return kWord;
     if (IsQuoteWord(w)) {
       unsigned char d = after.at();
       bool spaced = after.pos > c.pos;
@@ -731,6 +784,7 @@
     }
     if (Keywords().contains(w)) {
       afterUse_ = w == "use" || w == "no";
+      if (w == "sub") subHeader_ = ReadSubHeader(c);
       // The forms starting with __ are terms; every other keyword expects a term.
       expectTerm_ = !w.starts_with("__");
       // A format header counts only when format is the first token of its line.
@@ -814,6 +868,8 @@
   bool seenToken_ = false;
   // Set on a format NAME = header line, so that endLine switches to kInFormat.
   bool pendingFormat_ = false;
+  // The header after the latest sub on this line, as offsets into the line.
+  SubHeader subHeader_;
   // One item per here-document operator on this line, in order of appearance.
   std::vector<std::string> pendingHeredocs_;
   NextOf next_;
